Decoding a PNG holds two full-size blocks at the end: the filtered rows and a second block for the pixels, so a large icon sheet briefly needs almost twice its size in memory and can fail at the last step, after all the data has been inflated. Undoing the row filters also picks the filter again for every byte, although it is fixed for a whole row. Decoding should need one image-sized block and settle the filter once per row. Pixels, log texts and releasing the result with free() must stay as they are.

At the end chunk, loadPNG already owns a block with every filtered row in it, height rows of one filter byte plus stride bytes. It then allocates a second block of stride * height bytes, has unfilter write the pixels there, and returns that one. The filtered block stays alive until the function returns, so both exist together for the whole of the unfiltering.

For a sheet of 1024 by 1024 pixels the stride is 4096. The filtered rows take 1024 * 4097 = 4195328 bytes and the pixels another 4194304, which makes 8389632 bytes at the peak. With a single block the peak is 4195328 bytes, leaving aside the small zlib state and the read slice. The second allocation is also a second way to run out of memory, and it comes after all the inflating has been done.

The cost in time has a similar shape. The filter type is one byte at the start of each row, but the present loop runs the switch on type inside the loop over i. For that same sheet the switch runs 4194304 times for 1024 decisions. Even a row of type 0, which is a plain copy, fetches left, up and upLeft for each byte and then adds a predictor of 0.

The second block is not needed, because the pixels are always smaller than the data they come from. Row y has its filtered bytes at offset y * (stride + 1) + 1 and its pixels belong at y * stride, so the output lies y + 1 bytes before the input. If each row is walked from left to right, the byte written at index i lands on a place whose filtered value has already been read. The next row's filter byte sits beyond the last byte written for this row, so it survives as well.

The predictions remain correct for the same reason. The row above has been restored and lies directly before the current output row, at row - stride, and nothing writes there again. The left neighbour is read from row, which by then holds a restored byte. Both are what the filters call for, and both are where the present code looks for them, only now within one block.

I considered inflating one row at a time into a small buffer and unfiltering it as it arrives. That would also avoid the second block, but it ties the inflate loop to row boundaries, where zlib can hold pending output although its input is used up. It would also report a bad filter byte before the completeness check has run. Working in place leaves the inflate loop alone and keeps the checks in their present order, so it is the smaller risk for practically the same memory.

For the filter choice I move the byte loop into unfilterRow, a template that takes the predictor as an argument, and let unfilter switch once per row. Five handwritten loops would be the other way, but most of them would need their own treatment of the first pixel or the top row. With the template, the rule that neighbours outside the image count as 0 stays in one place. The checks on prev and i still stand in the loop, and the compiler can probably discard the ones whose value a predictor ignores.

The type 0 row becomes a block copy, and it has to be memmove. Input and output overlap in nearly every case: in the top row the two ranges are only one byte apart. memcpy would be undefined there, so I leave a short comment saying so. Type 4 passes paeth directly, since it already takes left, up and upLeft in that order.

A small image shows the overlap. Take one pixel by two rows, with the filtered bytes 0, 10, 20, 30, 255 and then 2, 5, 5, 5, 0. The present code puts 10, 20, 30, 255 and 15, 25, 35, 255 into a separate block of 8 bytes, next to the 10 filtered ones. In place, the top row moves from offset 1 to offset 0. The second row reads from offset 6 and writes from offset 4, with the row above at offset 0. The first 8 bytes end up with the same pixels, and the old values at offsets 8 and 9 remain as spare bytes.

Ownership has to change along with this. Inflater frees its buffer when it goes out of scope, so returning z.buffer directly would hand out freed memory. A release member gives the pointer away and clears the field. The pixels begin at the very start of the malloc'ed block, so the callers, who get a pointer to pass to free(), can go on doing exactly that.

The returned block is now height bytes longer than width x height x 4, one byte per row. Nobody needs to know that to use the pixels, and the promised bytes are all there. I could shrink it with realloc, but that may copy the whole image and bring back the very peak I want to avoid. One spare byte per row is at most a quarter of the pixel size, for an image one pixel wide, and negligible for an icon sheet.

A filter byte above 4 must still log "png defilter failed" and yield null. That test becomes the default case of the switch. By then, earlier rows may have been overwritten in place, but this does not matter: the buffer has not been released at that point, so Inflater still owns it and discards it on the early return. The separate free(pixels) on that path has nothing left to free. The out of memory message for the header's allocation stays, while the same message at the end chunk disappears with the allocation it belonged to.

Some comments need to follow. The overview at the top should say that the rows become pixels within the same buffer and that success hands it to the caller. The remark about overflow at the end chunk spoke of a product, and now only the stride is computed there. It is still smaller than the size checked for the header. I also want a note at the malloc that this block is the one the caller receives, so that nobody replaces it with another kind of allocation.

Tests should pin the pixels for each filter type, both in the top row and in a later one, with at least two pixels a row so that left and upLeft come into play. A few dozen rows with mixed types would exercise the growing distance between input and output, and a narrow image exercises the closest overlap. A row of type 5 after some good rows should give null. Running these under an address sanitizer would also confirm that the returned block is freed exactly once.

@@ -2,8 +2,9 @@
  * Decodes an 8-bit RGBA, non-interlaced PNG from an open file into a malloc'ed block of pixels,
  * and finds the place of an icon in a sheet. loadPNG walks the chunks in one forward pass: the
  * header chunk sizes a buffer for the filtered rows, the data chunks inflate into it, and the end
- * chunk has unfilter turn the rows into pixels. Inflater owns the zlib state and that buffer, so
- * an early return releases both. spriteOrigin stands apart and needs only the sheet's size.
+ * chunk has unfilter turn the rows into pixels within the same buffer. Inflater owns the zlib
+ * state and that buffer, so an early return releases both, while success hands the buffer to the
+ * caller. spriteOrigin stands apart and needs only the sheet's size.
  */
 #include "core/png.h"
 
@@ -64,45 +65,57 @@
     return (unsigned char)upLeft;
 }
 
-// Reverses the per-row filters of `raw` (height rows of 1 + stride bytes)
-// into `out` (height rows of stride bytes).
-bool unfilter(unsigned char const* raw, unsigned char* out, size_t stride, unsigned height)
+// Restores one row with the predictor of its filter, which gets the neighbours left, up and
+// upLeft. `prev` is the restored row above, or null for the top row. `row` may overlap `in` if it
+// starts before it: each filtered byte is then read before anything is written over it.
+template <class Predictor>
+void unfilterRow(
+    unsigned char const* in, unsigned char* row, unsigned char const* prev, size_t stride, Predictor predict)
 {
     // Bytes per pixel; loadPNG admits only 8-bit RGBA.
     const size_t bpp = 4;
+    for (size_t i = 0; i < stride; ++i) {
+        // Neighbours outside the image count as 0.
+        int left = i >= bpp ? row[i - bpp] : 0;
+        int up = prev ? prev[i] : 0;
+        int upLeft = prev && i >= bpp ? prev[i - bpp] : 0;
+        // The sum wraps modulo 256 as the filter requires: 250 + 10 gives 4.
+        row[i] = (unsigned char)(in[i] + predict(left, up, upLeft));
+    }
+}
+
+// Reverses the per-row filters of `data` (height rows of 1 + stride bytes) in place, which leaves
+// height rows of stride bytes at its start. Row y moves back by y + 1 bytes, so no write reaches a
+// byte that is still to be read.
+bool unfilter(unsigned char* data, size_t stride, unsigned height)
+{
     for (unsigned y = 0; y < height; ++y) {
-        unsigned char const* in = raw + y * (stride + 1);
+        unsigned char const* in = data + y * (stride + 1);
         unsigned type = *in++;
-        unsigned char* row = out + y * stride;
-        // Points into the finished output, not the raw data: predictions use restored bytes, so
-        // rows must go top down and bytes left to right. Neighbours outside the image count as 0.
+        unsigned char* row = data + y * stride;
+        // Points at the restored row above, not at its filtered bytes: predictions use restored
+        // bytes, so rows must go top down and bytes left to right.
         unsigned char const* prev = y > 0 ? row - stride : nullptr;
-        if (type > 4) {
+        switch (type) {
+        case 0:
+            // The ranges overlap, so memcpy would not do.
+            memmove(row, in, stride);
+            break;
+        case 1:
+            unfilterRow(in, row, prev, stride, [](int left, int, int) { return left; });
+            break;
+        case 2:
+            unfilterRow(in, row, prev, stride, [](int, int up, int) { return up; });
+            break;
+        case 3:
+            unfilterRow(in, row, prev, stride, [](int left, int up, int) { return (left + up) / 2; });
+            break;
+        case 4:
+            unfilterRow(in, row, prev, stride, paeth);
+            break;
+        default:
             logStream << "png defilter failed" << endl;
             return false;
-        }
-        for (size_t i = 0; i < stride; ++i) {
-            int left = i >= bpp ? row[i - bpp] : 0;
-            int up = prev ? prev[i] : 0;
-            int upLeft = prev && i >= bpp ? prev[i - bpp] : 0;
-            // Stays 0 for filter type 0, which copies the byte.
-            int predictor = 0;
-            switch (type) {
-            case 1:
-                predictor = left;
-                break;
-            case 2:
-                predictor = up;
-                break;
-            case 3:
-                predictor = (left + up) / 2;
-                break;
-            case 4:
-                predictor = paeth(left, up, upLeft);
-                break;
-            }
-            // The sum wraps modulo 256 as the filter requires: 250 + 10 gives 4.
-            row[i] = (unsigned char)(in[i] + predictor);
         }
     }
     return true;
@@ -112,6 +125,7 @@
 struct Inflater {
     z_stream stream;
     bool open = false;
+    // Holds the filtered rows and, once unfilter has run, the pixels.
     unsigned char* buffer = nullptr;
     size_t size = 0;
 
@@ -131,6 +145,13 @@
     }
     // avail_out counts down from size as inflate writes; it still holds its value after end.
     size_t filled() const { return buffer ? size - stream.avail_out : 0; }
+    // Gives the buffer away, so that the destructor no longer frees it.
+    unsigned char* release()
+    {
+        unsigned char* taken = buffer;
+        buffer = nullptr;
+        return taken;
+    }
     bool ended = false;
 };
 
@@ -195,6 +216,8 @@
                 return nullptr;
             }
             free(z.buffer);
+            // The caller receives this very block and releases it with free, so it must come from
+            // malloc. The filter bytes leave `height` spare bytes behind the pixels.
             z.buffer = (unsigned char*)malloc(size);
             if (!z.buffer) {
                 logStream << "ERROR: out of memory for png " << width << "x" << height << endl;
@@ -238,21 +261,14 @@
                 logStream << "ERROR: png image data incomplete" << endl;
                 return nullptr;
             }
-            // This product is smaller than the size already checked for the header, so it cannot
+            // The stride is smaller than the size already checked for the header, so it cannot
             // overflow.
             size_t stride = (size_t)width * 4;
-            unsigned char* pixels = (unsigned char*)malloc(stride * height);
-            if (!pixels) {
-                logStream << "ERROR: out of memory for png " << width << "x" << height << endl;
-                return nullptr;
-            }
-            if (!unfilter(z.buffer, pixels, stride, height)) {
-                free(pixels);
-                return nullptr;
-            }
+            if (!unfilter(z.buffer, stride, height))
+                return nullptr;
             // The caller owns the pixels and releases them with free. The end chunk's CRC stays
             // unread in the file.
-            return pixels;
+            return z.release();
         } else if (!skip(file, length)) {
             logStream << "ERROR: could not read chunk header" << endl;
             return nullptr;
